The BareUncompress figure for a clock file mixes two costs. One is the decompression of the image records. The other is the inflate state that zlib builds and frees inside every uncompress call. A clock with many small layers pays the second cost once per record, and today the bench gives no way to tell how large it is. For each clock file, please also report the same records decompressed with that setup kept out of the timing, in the same units and with the same rate. The existing figure must keep its name and meaning.

BenchBareUncompress walks clock->records once per iteration and hands each stream to uncompress. That call is convenient because it is self-contained: zlib initialises an inflate state, runs it over the stream and releases it before returning. The timed loop therefore holds one full setup and teardown per record as well as the decompression. Since the only figure reported is the sum, nothing in the output shows how the time divides between the two.

This matters because the figure is the one a load is held against. Suppose a clock has one record of 230,400 pixel bytes. An iteration then pays for a single state, which is probably a small part of the time. A clock with 30 records, the most the layer table takes, pays for 30 states per iteration, and if its images are small that share may be considerable. Anyone asking whether the loader could gain from keeping a state between records needs the two costs separated.

The figure I want is the same data through one z_stream. It is made with inflateInit before the loop, put back with inflateReset for each record and released with inflateEnd after the loop. For the 30-record clock, the present benchmark sets up 30 states per iteration. The new one sets up a single state for the whole run and does 30 resets per iteration. The gap between the two times then approximates what uncompress spends on its states, because the streams and the destination buffers are the same.

I do not want to change BenchBareUncompress to work this way. Its name says uncompress, and figures taken earlier would stop being comparable. A second benchmark, BareInflate/<name>, registered right after the first, leaves the old one as it is. I also considered timing each record on its own, but that would show which layer is expensive and still leave the setup mixed in. Registering up to 30 extra benchmarks per clock would lengthen a run far more than one does.

One call to inflate with Z_FINISH is enough per record. The whole compressed stream is already in record.data, and record.pixels is as long as the number of bytes the loader noted as produced. The only acceptable result is Z_STREAM_END; anything else means the record did not decompress whole. That case should skip the benchmark with the same message the uncompress loop gives, so I move the text into a constant that both loops use. A failure of inflateInit gets its own message, because no record is to blame for it.

An empty record needs care. If note.produced is 0, record.pixels is an empty vector and data() may return null. uncompress copes with a zero length, but inflate rejects a null next_out with Z_STREAM_ERROR before it looks at the stream. Without a precaution, a clock that passes under the present benchmark could fail under the new one. A single spare byte serves as the address in that case while avail_out stays 0, so a stream that yields nothing still reaches its end and nothing is written. Whether the loader ever accepts such a record still has to be checked, but the guard costs one comparison.

The state also has to be released on every way out, including the early return when a record fails. A unique_ptr with inflateEnd as its deleter, declared after the z_stream, does this without a cleanup call at each return. <memory> is already included for the shared_ptr, so no new header is needed. The release happens when the function returns, so it falls outside the timed loop just as the initialisation does.

The reporting should be shared too. At present the items count and pixel_bytes_per_second are set at the end of BenchBareUncompress. Both benchmarks must compute them identically or the comparison is worthless, so I move those statements into ReportRates and call it from both. The arithmetic does not change: 1000 iterations of 230,400 bytes in half a second still give 460.8 million per second. Both registrations use microseconds.

Registration itself hardly changes. The shared_ptr to the HeldClock can be given to both benchmarks, which run one after the other and only overwrite the pixel buffers, so one copy of the data is enough. The buffers are still filled with zeros before either loop runs, which keeps page faults out of both. RegisterBareUncompress keeps its signature and its result, so the bench's main program calls it as before; the visible differences are one more line of output per clock and a longer run.

A check should run the bench on a clock with several layers and confirm that both names appear with no skip message. It should also confirm that the BareUncompress entry still carries the same counter. A clock holding a record that produces no bytes would pin down the spare byte, provided the loader accepts one. I would not assert that the new figure is always the smaller: with one large record the difference may disappear in the noise.

@@ -2,7 +2,9 @@
  * Times zlib alone on the image records of one clock file. RegisterBareUncompress reads the file,
  * runs the item's loader once to note where each record lies and how many bytes it produced, and
  * copies the streams into a HeldClock. BenchBareUncompress then decompresses every record once per
- * iteration. The shared_ptr keeps that data alive after registration returns, since the benchmarks
+ * iteration. BenchBareInflate does the same with one inflate state made before the timing starts, so
+ * the gap between the two shows what uncompress spends making and freeing a state for each record.
+ * The shared_ptr keeps that data alive after registration returns, since the benchmarks
  * run later.
  */
 #include "load_baseline.h"
@@ -21,6 +23,9 @@
 
 namespace {
 
+// What either benchmark reports when zlib refuses a record.
+constexpr char kRecordFailure[] = "a record does not decompress";
+
 struct HeldRecord {
   std::vector<uint8_t> data;    // the zlib stream
   std::vector<uint8_t> pixels;  // room for what the loader gives zlib, touched once
@@ -31,6 +36,14 @@
   uint64_t pixelBytes = 0;
 };
 
+// The figures both benchmarks give, worked out alike so that they can be compared.
+void ReportRates(benchmark::State& state, const HeldClock& clock) {
+  state.SetItemsProcessed(state.iterations());
+  // For example, 1000 iterations of 230,400 bytes in half a second give 460.8 million per second.
+  state.counters["pixel_bytes_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(clock.pixelBytes), benchmark::Counter::kIsRate);
+}
+
 void BenchBareUncompress(benchmark::State& state, std::shared_ptr<HeldClock> clock) {
   for (auto _ : state) {
     for (HeldRecord& record : clock->records) {
@@ -39,16 +52,41 @@
       uLongf length = static_cast<uLongf>(record.pixels.size());
       if (uncompress(record.pixels.data(), &length, record.data.data(), static_cast<uLong>(record.data.size())) !=
           Z_OK) {
-        state.SkipWithError("a record does not decompress");
+        state.SkipWithError(kRecordFailure);
         return;
       }
       benchmark::DoNotOptimize(record.pixels.data());
     }
   }
-  state.SetItemsProcessed(state.iterations());
-  // For example, 1000 iterations of 230,400 bytes in half a second give 460.8 million per second.
-  state.counters["pixel_bytes_per_second"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(clock->pixelBytes), benchmark::Counter::kIsRate);
+  ReportRates(state, *clock);
+}
+
+// The same records through one inflate state that is reset, not remade, between them.
+void BenchBareInflate(benchmark::State& state, std::shared_ptr<HeldClock> clock) {
+  z_stream stream = {};
+  if (inflateInit(&stream) != Z_OK) {
+    state.SkipWithError("zlib cannot make an inflate state");
+    return;
+  }
+  // Frees the state on every way out, outside the timed loop.
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> owner(&stream, &inflateEnd);
+  // inflate refuses a null next_out, which an empty vector may give; uncompress does not mind.
+  Bytef spare = 0;
+  for (auto _ : state) {
+    for (HeldRecord& record : clock->records) {
+      stream.next_in = record.data.data();
+      stream.avail_in = static_cast<uInt>(record.data.size());
+      stream.next_out = record.pixels.empty() ? &spare : record.pixels.data();
+      stream.avail_out = static_cast<uInt>(record.pixels.size());
+      // The whole stream and all the room it needs are here, so one call must reach its end.
+      if (inflateReset(&stream) != Z_OK || inflate(&stream, Z_FINISH) != Z_STREAM_END) {
+        state.SkipWithError(kRecordFailure);
+        return;
+      }
+      benchmark::DoNotOptimize(record.pixels.data());
+    }
+  }
+  ReportRates(state, *clock);
 }
 
 }  // namespace
@@ -79,12 +117,15 @@
     HeldRecord record;
     record.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start),
                        bytes.begin() + static_cast<std::ptrdiff_t>(start + note.compressedSize));
-    // Writing the zeros now keeps first-touch page faults out of the timed loop.
+    // Writing the zeros now keeps first-touch page faults out of both timed loops.
     record.pixels.assign(note.produced, 0);
     clock->pixelBytes += note.produced;
     clock->records.push_back(std::move(record));
   }
   benchmark::RegisterBenchmark(("BareUncompress/" + name).c_str(), BenchBareUncompress, clock)
       ->Unit(benchmark::kMicrosecond);
+  // Benchmarks run one after the other, so both can write into the same buffers.
+  benchmark::RegisterBenchmark(("BareInflate/" + name).c_str(), BenchBareInflate, clock)
+      ->Unit(benchmark::kMicrosecond);
   return true;
 }
